When the stored review state has noted days but no first day, noting a day records today as the first day of use, even though the list holds earlier ones. The first day should then be the earliest real day known, so the length of use isn't understated.

`noteActiveDay` fills `firstLaunchKey` with today's key whenever the loaded state has none. That is right for an empty state, where today really is the first known day. It is wrong when `activeDayKeys` already holds entries: the field is optional in `Stored`, so a state can carry noted days without it. Because the value is set once and then kept, the late date would stay for good, and anything that later measures how long the program has been used would start from the wrong day.

The noted days are the best evidence at hand, so I take the smallest of them and today's key. Taking the front of `activeDayKeys` would be shorter, but the list is in the order in which days were noted, and a clock that was set back can put an earlier day after a later one. Day keys have the form yyyymmdd, so comparing the integers compares the days. I do this in `noteActiveDay` and not while reading, so that reading the state still reports what is stored. The lookup also has to happen before the list is trimmed, because trimming may drop the very entry it needs.

The list can contain any integer, so a plain minimum could pick 0 or some other number that is no date. `LocalDate::fromDayKey` already decides whether a key names a real day, and I skip the entries it refuses. An empty list still gives today, and so does a list whose real days are all later than today. A first day that is already present is left alone, even if the list holds an earlier one.

Take `activeDayKeys` of 20240310, 20240305 and 20240312 with no first day, and note 20240401. The present code sets `firstLaunchKey` to 20240401; the new code sets it to 20240305. With 0 and 20240310 in the list, the result becomes 20240310, because 0 names no day. A test should pin down both cases, the empty list, and a state whose existing first day must not move.

@@ -26,6 +26,17 @@
     values.push_back(*value);
   }
   return values;
+}
+
+// The first day of use as far as the noted days tell: the earliest of them and `today`. The list is
+// in the order of noting, which a changed clock can make differ from the order of the days, so all
+// of it is searched. Keys that name no real day are passed over.
+std::int64_t earliestDayKey(const std::vector<std::int64_t>& noted, std::int64_t today) {
+  std::int64_t earliest = today;
+  for (const std::int64_t key : noted) {
+    if (key < earliest && LocalDate::fromDayKey(key)) earliest = key;
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -75,8 +86,9 @@
   if (demo) return;
   Stored state = load();
   const std::int64_t key = today.dayKey();
-  // Set once and then kept, so the first day survives the trimming of the list below.
-  if (!state.firstLaunchKey) state.firstLaunchKey = key;
+  // Set once and then kept, so the first day survives the trimming of the list below. A state with
+  // noted days but no first one takes it from them, before the trimming can drop the earliest.
+  if (!state.firstLaunchKey) state.firstLaunchKey = earliestDayKey(state.activeDayKeys, key);
   auto& days = state.activeDayKeys;
   if (std::find(days.begin(), days.end(), key) == days.end()) {
     days.push_back(key);
